In the natures of operation registry, blanks around typed text are handled inconsistently. Looking a code up ignores them, but including, altering and deleting pass the code on with them, and the name and the rate go to storage as typed too. A nature can thus be saved under a code that its own look-up misses. Blanks around the code, name and rate should not be sent for storage, and after an alteration the screen should show the values that were saved. Codes already stored with such blanks must stay reachable for look-up, alteration and deletion when chosen from the list.

The mismatch sits between `lookUp()` and the three commands. `lookUp()` trims the text of `A1` before calling `natureByCode()`. `inclui()`, `altera()` and `exclui()` also call `trimmed()`, but only to test for a blank code; they then hand the raw text of `A1` to the core. The test and the value used therefore disagree as soon as the user types or pastes a blank before or after the code.

Take " 5102 " typed in `A1` for a new nature. Today the blank test passes and `includeNature()` receives " 5102 " with both blanks. Unless the core trims it, which still has to be checked, the row is stored under that text, and a later look-up asks for "5102" and misses it. With the new lines `includeNature()` receives "5102", the same key that the look-up uses. If the core does trim, the result is simply the same.

The name and the rate deserve the same treatment, because they travel in the same `Nature`. A rate of two blanks is the telling case: today it is passed on as two blanks, whereas trimmed it becomes an empty string. The invoice core documents that a nature with an empty rate gives "0" to an invoice line, so a rate that only looks empty probably misses that rule. Names are listed in order of name, so a leading blank would probably also put an entry in the wrong position. I build the `Nature` in one small helper, `natureShown()`, so inclusion and alteration cannot drift apart on this.

Trimming the code everywhere would be the shortest answer, but it would do harm. A registry may already hold a code such as " 5102", and today `exclui()` can still send exactly that text. If every command trimmed, such a row could no longer be deleted from this screen. The list of codes already tells the two situations apart: text that matches an entry exactly is a stored code, and anything else is typing. So `codeShown()` returns a listed code as it stands and trims the rest. `findText()` with its default flags compares exactly and respects case, which is what this needs.

Look-up, alteration and deletion all use `codeShown()`. This changes one look-up result on purpose: when " 5102" is in the list and the user picks it, `lookUp()` now asks for " 5102" instead of "5102", so the fields show the nature that was picked. Inclusion does not use the list, because a new code should always be clean. A user who has " 5102" stored can therefore include "5102" and then delete the old entry.

A code made only of blanks must keep doing nothing, even if such a row exists and appears in the list. For that reason `codeShown()` checks the trimmed text first and returns it when it is empty, and the callers' `isEmpty()` tests stop there. Without that order, a listed entry of two blanks would pass as a real code.

Alteration leaves its fields on the screen, so trimming only the values sent would leave the screen different from what was saved. After a successful alteration I write the code, name and rate back from the same `Nature` before `ui::settle(this)`, in the order `lookUp()` already follows. A failed alteration, or one that finds no stored nature, returns earlier and leaves the typed text alone for another try. The messages and the notifier's signal do not change.

A test should include " 5102 " with blanks around the name and the rate, and expect the trimmed texts to be stored and found through the look-up. Another should alter a nature with a padded name and check both the stored row and the `NOME` field. A third should store " 5102" directly, choose it from the list and expect `exclui()` to remove that row while a separate "5102" remains. A blank code should still leave storage untouched for each command.

@@ -106,11 +106,33 @@
     ui::settle(this);
 }
 
+namespace {
+
+// The code of the stored nature meant by the list's text, empty when the text is blank. Blanks
+// around a typed code are dropped, but an entry of the list is taken exactly as it stands, so a
+// nature already stored with such blanks can still be looked up, altered and deleted.
+QString codeShown(const QComboBox* codes)
+{
+    const QString shown = codes->currentText();
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty()) return typed;
+    return codes->findText(shown) >= 0 ? shown : typed;
+}
+
+// The nature to store under the code, with the name and the rate of the screen free of the blanks
+// around them.
+Nature natureShown(const ui::FieldSet& f, const QString& code)
+{
+    return {code, f.text(QStringLiteral("NOME")).trimmed(), f.text(QStringLiteral("IC")).trimmed()};
+}
+
+} // namespace
+
 // Shows the nature stored under the typed code. An unknown code leaves the name and the rate as
 // typed, so a new nature can be entered and then included.
 void natu::lookUp()
 {
-    const QString code = m_f.text(QStringLiteral("A1")).trimmed();
+    const QString code = codeShown(m_f.comboBox(QStringLiteral("A1")));
     if (code.isEmpty()) return;
     ui::BusyCursor busy;
     const auto n = natureByCode(code);
@@ -127,10 +149,11 @@
 // nature was really added.
 void natu::inclui()
 {
-    if (m_f.text(QStringLiteral("A1")).trimmed().isEmpty()) return;
+    // A new code is always stored without blanks around it, whatever the list holds.
+    const Nature n = natureShown(m_f, m_f.text(QStringLiteral("A1")).trimmed());
+    if (n.code.isEmpty()) return;
     bool added = false;
-    const db::Result r = includeNature({m_f.text(QStringLiteral("A1")), m_f.text(QStringLiteral("NOME")), m_f.text(QStringLiteral("IC"))},
-                                       &added);
+    const db::Result r = includeNature(n, &added);
     if (!r) {
         ui::prompter().message(r.message, ui::Icon::Critical, windowTitle());
         return;
@@ -145,18 +168,21 @@
 }
 
 // Works like inclui(), but when nothing was altered it returns without a message, and in both
-// cases the fields stay on the screen.
+// cases the fields stay on the screen. After a success they show the texts that were sent.
 void natu::altera()
 {
-    if (m_f.text(QStringLiteral("A1")).trimmed().isEmpty()) return;
+    const Nature n = natureShown(m_f, codeShown(m_f.comboBox(QStringLiteral("A1"))));
+    if (n.code.isEmpty()) return;
     bool altered = false;
-    const db::Result r = alterNature({m_f.text(QStringLiteral("A1")), m_f.text(QStringLiteral("NOME")), m_f.text(QStringLiteral("IC"))},
-                                     &altered);
+    const db::Result r = alterNature(n, &altered);
     if (!r) {
         ui::prompter().message(r.message, ui::Icon::Critical, windowTitle());
         return;
     }
     if (!altered) return;
+    m_f.setText(QStringLiteral("A1"), n.code);
+    m_f.setText(QStringLiteral("NOME"), n.name);
+    m_f.setText(QStringLiteral("IC"), n.rate);
     ui::settle(this);
     ui::info(QStringLiteral("Alteração realizada com sucesso."));
     emit natureNotifier()->changed();
@@ -166,9 +192,10 @@
 // error the fields are emptied and the lists read again, which drops the deleted entry from both.
 void natu::exclui()
 {
-    if (m_f.text(QStringLiteral("A1")).trimmed().isEmpty()) return;
+    const QString code = codeShown(m_f.comboBox(QStringLiteral("A1")));
+    if (code.isEmpty()) return;
     bool deleted = false;
-    const db::Result r = deleteNature(m_f.text(QStringLiteral("A1")), &deleted);
+    const db::Result r = deleteNature(code, &deleted);
     if (!r) {
         ui::prompter().message(r.message, ui::Icon::Critical, windowTitle());
         return;
